After a save to several printers, the result window sums everything up in one sentence: how many printers confirmed. That sentence can report full success although the read-back found a printer holding different settings. Printers that refused, failed or did not answer have to be found by going through the rows.

Above the table, the window should also say how many printers still need attention and for what reasons. The user should be able to limit the table to those printers. An unchanged printer is not a problem. The existing sentence and the row order stay as they are.

The summary sentence is built from two numbers, one count and the number of printers. In the loop over `printers`, `confirmed` goes up when `verdict.outcome` is `Confirmed`, and after the loop `Label_summary` says how many of the printers confirmed "Save to Module OK". Nothing else that the loop learns about a printer reaches the text above the table.

That hides two things. The first is why the remaining printers are missing from the count: refused, no answer, failed and not confirmed all look the same, namely a difference between two numbers. The second is worse. A confirmed save can still turn out badly when the printer is read again, because `ModuleVerdict` carries a separate `readback` that can be `Differs`, `NotSeenAgain`, `Stopped` or `Conflict`. The sentence ignores it, so it can claim complete success over a table in which one row says otherwise.

Take three printers: the first is confirmed and verified, the second is confirmed but differs when read back, and the third gave no answer. Today the summary says "2 of 3 printers confirmed", followed by the quoted status text, and that is all. With the change that sentence is identical, and a second line under it reads "Needing attention: 2 of 3 (1 differs when read back, 1 no answer)." The words "no answer" come from `windowVerdict`, which already words the verdicts for this window.

The rule for what counts as needing attention is the heart of the change, so I put it in one file-local function, `attentionReason`, which returns the reason or an empty string. `Unchanged` returns an empty string, because such a printer already holds the wanted values. Every other outcome except `Confirmed` returns its `windowVerdict` text. A confirmed printer is judged by its `readback`: `NotAsked` and `Verified` are fine, and the other four values each get a short phrase.

`Stopped` could be argued either way, since the user ended that wait on purpose. I count it, because the saved settings of that printer were never compared, and the phrase "read-back stopped" says exactly that. `NotAsked` must not count, otherwise every freshly confirmed printer would be listed as a problem while the read-back is still running.

The loop falls back to `printer.preview` when `verdicts` is shorter than `printers`. The reason is computed from the same `verdict` variable, so such a row is judged by its preview verdict, just as it is for the confirmed count. A preview that only says `WouldSave` counts as needing attention, which is right here, because nothing shows that this printer was saved.

I considered appending the breakdown to `Label_summary` itself. That would alter a text which other code or a test may compare as a whole, so I prefer a separate word-wrapping label, `Label_attention`, directly below it. It starts hidden and is visible only when there is at least one reason, so a fully successful save shows no empty line and no "0 of 3" message.

Knowing the numbers is only half of the need, because with many printers the user still has to find the rows. Sorting the troubled rows to the top would break the correspondence with the order of `printers`, and that order is what a user recognises from the earlier step. A check box that hides the other rows keeps the order and the row count of the table, since `setRowHidden` only affects what the view displays. It sits at the left end of the button row, and it is created before `closeBtn`, so by default Tab goes from the table to the check box and then to the Close button.

The check box needs to know which rows to keep at a time when the verdicts are no longer at hand. I therefore store a flag on the first item of each row under `Qt::UserRole`, and `filterRows` reads it back. Storing the flag with the items means that it is replaced whenever `showResults` refills the table. Keeping a second list in the form would need a new member in the class declaration and would have to be kept in step with the rows. For the same reason the label and the check box are looked up by object name with `findChild`, which leaves the class declaration alone.

The window is filled more than once. The configuration window calls `showResults` while the confirmed printers are being asked again, and also without a read-back in progress. If the user has ticked the box before a refill, the filter has to be applied to the new verdicts, so `showResults` calls `filterRows` after the items are in place. In my example a first call with `readingBack` true gives "Needing attention: 1 of 3 (1 no answer).", and the second printer joins the filtered rows once its verdict says `Differs`.

The remaining edge is a refill that leaves no reason at all. A ticked box would then produce an empty table, which looks like a lost result. So the box is unticked and disabled when `reasons` is empty, and enabled otherwise. It also starts disabled in the constructor, where the table has no rows yet. I apply the filter before `resizeColumnsToContents`, so that the fitting works on the rows being displayed. Rows that appear later through unticking may be wider than their columns, but every cell carries its full text as a tooltip.

The reasons are collected in a `QStringList` with one entry per troubled printer. `attentionText` removes the duplicates from a copy and counts each distinct phrase in the full list, so the phrases appear in the order in which the rows first show them, and the total is the size of the list. Counting this way walks the list once per distinct phrase, which is trivial for a table that a person reads.

A test should pin down the three-printer example, including the unchanged first sentence and the exact second line. It should check that ticking the box hides only the first row and leaves `rowCount` at 3, and that unticking brings that row back. It should also refill a filtered window with verdicts that are all confirmed or unchanged, and expect the second label hidden, the box unticked and disabled, and every row visible.

@@ -1,13 +1,16 @@
 /*
  * Builds a standalone window that lists the outcome of a save to several printers, one row per
- * printer, with a count of confirmed saves above the table. The constructor lays out a wrapping
- * summary label, a read-only five-column table and a Close button. showResults refills the rows
+ * printer, with a count of confirmed saves above the table and, when some printers still need
+ * attention, how many and why. The constructor lays out the two wrapping labels, a read-only
+ * five-column table, a check box that limits the table to the printers needing attention and a
+ * Close button. showResults refills the rows
  * and the summary from the printers and their verdicts each time it is called, so the same window
  * can be shown again with newer results. Escape without modifiers closes the window, as the Close
  * button does.
  */
 #include "config/save_result_form.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,62 @@
 #include "write/printable.h"
 
 namespace quillmar {
+
+namespace {
+
+// On the first item of a row: whether its printer needs attention.
+constexpr int kNeedsAttentionRole = Qt::UserRole;
+
+// Why a printer still needs the user's attention, in the words it is counted under; empty when
+// its save went through, as far as is known, or was not needed.
+QString attentionReason(const ModuleVerdict& verdict)
+{
+    if (verdict.outcome == ModuleVerdict::Outcome::Unchanged)
+        return {};
+    if (verdict.outcome != ModuleVerdict::Outcome::Confirmed)
+        return windowVerdict(verdict);
+    switch (verdict.readback) {
+    case ModuleVerdict::Readback::NotAsked:
+    case ModuleVerdict::Readback::Verified:
+        break;
+    case ModuleVerdict::Readback::Differs:
+        return QStringLiteral("differs when read back");
+    case ModuleVerdict::Readback::NotSeenAgain:
+        return QStringLiteral("not seen again");
+    case ModuleVerdict::Readback::Stopped:
+        return QStringLiteral("read-back stopped");
+    case ModuleVerdict::Readback::Conflict:
+        return QStringLiteral("answered from two addresses");
+    }
+    return {};
+}
+
+// `reasons` has one entry per printer that needs attention; equal ones are counted together, in
+// the order the rows first show them.
+QString attentionText(const QStringList& reasons, std::size_t printerCount)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& reason : distinct)
+        parts << QStringLiteral("%1 %2").arg(reasons.count(reason)).arg(reason);
+    return QStringLiteral("Needing attention: %1 of %2 (%3).")
+        .arg(reasons.size())
+        .arg(printerCount)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Hides the rows without the attention flag, or shows every row again.
+void filterRows(QTableWidget* table, bool onlyAttention)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        const bool flagged = first && first->data(kNeedsAttentionRole).toBool();
+        table->setRowHidden(row, onlyAttention && !flagged);
+    }
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it is given a parent.
 TsaveResultForm::TsaveResultForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -36,6 +95,12 @@
     Label_summary->setObjectName(QStringLiteral("Label_summary"));
     Label_summary->setWordWrap(true);
     layout->addWidget(Label_summary);
+    // Hidden until showResults finds a printer that needs attention.
+    auto* attentionLabel = new QLabel(this);
+    attentionLabel->setObjectName(QStringLiteral("Label_attention"));
+    attentionLabel->setWordWrap(true);
+    attentionLabel->hide();
+    layout->addWidget(attentionLabel);
     // The table starts with no rows; showResults sets the row count.
     resultTable = new QTableWidget(0, 5, this);
     resultTable->setObjectName(QStringLiteral("resultTable"));
@@ -51,9 +116,15 @@
     resultTable->setTabKeyNavigation(false);
     resultTable->setAccessibleName(QStringLiteral("Verdict of each printer"));
     layout->addWidget(resultTable, 1);
+    // Made before the Close button, so that Tab reaches it first.
+    auto* attentionOnly = new QCheckBox(QStringLiteral("Only printers that need attention"), this);
+    attentionOnly->setObjectName(QStringLiteral("attentionOnly"));
+    attentionOnly->setEnabled(false);
+    connect(attentionOnly, &QCheckBox::toggled, this, [this](bool only) { filterRows(resultTable, only); });
     closeBtn = new QPushButton(QStringLiteral("Close"), this);
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(attentionOnly);
     buttons->addStretch(1);
     buttons->addWidget(closeBtn);
     layout->addLayout(buttons);
@@ -68,6 +139,7 @@
     setWindowTitle(QStringLiteral("Save to Module - %1 printers").arg(printers.size()));
     resultTable->setRowCount(int(printers.size()));
     int confirmed = 0;
+    QStringList reasons;  // one per printer that needs attention
     for (std::size_t row = 0; row < printers.size(); ++row) {
         const PreviewedPrinter& printer = printers[row];
         // A printer with no verdict at its index falls back to its preview verdict, so a shorter
@@ -76,6 +148,9 @@
         const ModuleVerdict verdict = row < verdicts.size() ? verdicts[row] : printer.preview;
         if (verdict.outcome == ModuleVerdict::Outcome::Confirmed)
             ++confirmed;
+        const QString reason = attentionReason(verdict);
+        if (!reason.isEmpty())
+            reasons << reason;
         QString readBack = readbackLine(verdict);
         // The placeholder appears only on confirmed rows that have no read-back line yet while the
         // read-back runs.
@@ -96,7 +171,15 @@
             item->setToolTip(cells[column]);
             resultTable->setItem(int(row), column, item);
         }
-    }
+        resultTable->item(int(row), 0)->setData(kNeedsAttentionRole, !reason.isEmpty());
+    }
+    // A box ticked before this refill filters the new rows too; with nothing left to show it is
+    // unticked, so that the table is not left empty.
+    auto* attentionOnly = findChild<QCheckBox*>(QStringLiteral("attentionOnly"));
+    if (reasons.isEmpty())
+        attentionOnly->setChecked(false);
+    attentionOnly->setEnabled(!reasons.isEmpty());
+    filterRows(resultTable, attentionOnly->isChecked());
     resultTable->resizeColumnsToContents();
     // After fitting, the first four columns are capped at 240 pixels; the last one stretches to
     // the window's width.
@@ -106,6 +189,9 @@
     Label_summary->setText(QStringLiteral("%1 of %2 printers confirmed \"Save to Module OK\" in one save time.")
                                .arg(confirmed)
                                .arg(printers.size()));
+    auto* attentionLabel = findChild<QLabel*>(QStringLiteral("Label_attention"));
+    attentionLabel->setText(reasons.isEmpty() ? QString() : attentionText(reasons, printers.size()));
+    attentionLabel->setVisible(!reasons.isEmpty());
 }
 
 void TsaveResultForm::keyPressEvent(QKeyEvent* event)
